The token registry tests with more than one provider judge only the expanded text, and both providers know the same name. They therefore cannot tell whether a provider was asked too often, asked after another had answered, or asked after clearing. No test has a name passing over a provider that does not know it. Please cover who is asked, how often and in what order, names spread over two providers, resolving a name directly, and registering a provider again after removal or clearing. Captions and status texts depend on this routing. The existing checks must stay.

The test with two providers gives both of them the single name "Name", one answering "a" and the other "b". It registers b before a, expands "<Name>" and compares the text with the letter of the provider at the smaller address. That proves who wins. It says nothing about what the registry does on the way to the winner, because the test reads nothing but the final string.

The first consequence concerns stopping. If the registry asked both providers and then kept the first answer, the text would still be right and the test would still pass. The interface lets a provider write into value even when it returns FALSE, so asking on after an answer is not harmless in general. A test that sees only "a" or "b" cannot catch it.

The second consequence concerns registering twice. The present check adds a again, removes it once and expects "b". A registry that stored a twice and dropped both entries on removal would satisfy that check completely, although a would have been asked twice for each name it did not know in the meantime. The rule that a provider is not added again is therefore only partly pinned.

The third consequence is that a name never has to travel. Since a and b both know "Name", the provider asked first always answers. A registry that gave up after the first provider returned FALSE would still pass here, yet it would break any frame where one provider knows the list names and another knows the data names.

What I need is a view of the questions as well as the answers. CMapProvider is the right place for it, because ResolveToken already joins the parts back into a dotted name before it looks the name up. Noting that name at this point, before the lookup, records misses and hits alike. The misses matter most, since they leave no trace in the text.

I let several providers write into one shared vector of strings and put a label in front of each entry, so a question to a about "Name" reads "a:Name". A plain counter in each provider would be smaller, but it would lose the order between providers, and that order is the point of the test. Separate vectors would lose it for the same reason. A second provider class that only records would have to repeat the joining code.

The label and the vector pointer are optional in both the constructor and the Provider helper. A call that passes only the map keeps compiling, and its provider records nothing because the pointer is null. The vector belongs to the test and is declared ahead of the providers that point to it, so it is still alive whenever one of them is asked. AskLog is just a short name for that vector type, and the file should include <vector> itself for it, along with <utility> for std::move.

Take the expansion of "<Name>" with both providers registered, and suppose a has the smaller address. The present lines see the text "a" and are content. With the record, the test also expects exactly one entry, "a:Name". A registry that went on to b would leave "b:Name" behind it and fail. When b has the smaller address, the expected entry becomes "b:Name", because the addresses differ from run to run and the expected order is worked out from the same comparison.

Now take "<Other>" after a has been added a second time. Neither provider knows that name, so the text is empty and each registered provider has to be asked. With a at the smaller address the expected record is "a:Other" followed by "b:Other". If the second registration had counted, a would probably appear twice, and the comparison would fail even if a later removal cleared both entries. The existing check that b answers after a single removal stays next to it, because it covers the removal side.

Clearing gets a similar sharpening. The text "x" for "x <Name>" shows that nobody answered, and the empty record shows that nobody was asked either. I empty the vector just before that expansion, so that earlier questions do not blur the result.

For names spread over providers I use one called list and one called data with no name in common. "<Data.Title> <List.Current>/<List.Count>, <Data.File.Size>" must give "Dusk 3/12, 4 KB" whichever address is smaller. Whatever the order, either the list names or the data names have to get past a provider that does not know them, so the case exercises passing on without any arithmetic on addresses. After data is removed, "<List.Count> <Data.Title>" gives "12", and the record shows list receiving both names in template order.

Resolve is part of the registry's own interface, and a caller can use it without any template. I split "Data.File.Size" with SplitTokenName and hand the parts over directly, with two providers that answer "4 KB" and "9 KB". The value and the single record entry must both belong to the provider at the smaller address. I do not test what value holds when a provider wrote into it and still returned FALSE, since the interface permits the write but does not say what becomes of it.

Coming back after removal or after Clear deserves its own test, because the check against duplicates must look at what is registered now and not at what once was. The provider is added, removed and added again, and "<Name>" must give "a". After Clear the same template gives an empty string and the record still holds only the one earlier question. After another add the answer is "a" once more. I expect S_OK from these adds because the provider is not registered at that moment. I leave the result of a duplicate add unchecked, as the interface does not state it.

One more assumption is that the registry asks each provider once per token when nobody answers. That follows from the stated order of asking and the rule against duplicates, so pinning it seems fair. The opening comment of the file lists what the tests cover, so it has to mention the new subjects. Everything else stays within the helper and the tests, and the program's own behaviour is untouched.

@@ -1,7 +1,8 @@
 // tests/player/engine/token_registry_test.cpp
 //
-// Template expansion through the token registry: the worked examples, the order in which
-// providers are asked, registering twice, clearing, and null arguments.
+// Template expansion through the token registry: the worked examples, which providers are asked
+// and in what order, names spread over two providers, registering twice or again, clearing, and
+// null arguments.
 #include "player/engine/token_registry.h"
 
 #include "platform/ole/com_ptr.h"
@@ -11,15 +12,24 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The questions providers were asked, oldest first, each as "label:Dotted.Name".
+using AskLog = std::vector<std::string>;
+
 // Answers tokens from a fixed map whose keys are whole dotted names, so a test can state its data
-// in one line. A name that is not in the map returns FALSE and leaves value as it was.
+// in one line. A name that is not in the map returns FALSE and leaves value as it was. Given a
+// log, it notes every name it is asked for, known or not; several providers may share one log.
 class CMapProvider final : public CRefCounted<Implements<ITokenProvider>> {
 public:
-    explicit CMapProvider(std::map<std::string, std::string> names)
+    explicit CMapProvider(std::map<std::string, std::string> names, std::string label = {},
+        AskLog* asked = nullptr)
         : m_names(std::move(names))
+        , m_label(std::move(label))
+        , m_asked(asked)
     {
     }
     STDMETHODIMP_(BOOL) ResolveToken(const TokenParts& parts, CString& value) override
@@ -29,6 +39,8 @@
         // in only once name holds text, so the key never starts with one.
         for (const CString& part : parts)
             name += (name.empty() ? "" : ".") + std::string(part.GetString());
+        if (m_asked)
+            m_asked->push_back(m_label + ":" + name);
         auto found = m_names.find(name);
         if (found == m_names.end())
             return FALSE;
@@ -38,6 +50,8 @@
 
 private:
     std::map<std::string, std::string> m_names;
+    std::string m_label;
+    AskLog* m_asked; // the test's own, or null when nothing is noted
 };
 
 ComPtr<ITokenRegistry> TokenRegistryRegistry()
@@ -47,12 +61,13 @@
     return registry;
 }
 
-ComPtr<ITokenProvider> Provider(std::map<std::string, std::string> names)
+ComPtr<ITokenProvider> Provider(std::map<std::string, std::string> names, std::string label = {},
+    AskLog* asked = nullptr)
 {
     ComPtr<ITokenProvider> provider;
     // Attach takes over the reference the new object starts with instead of adding another, which
     // would leak the provider.
-    provider.Attach(new CMapProvider(std::move(names)));
+    provider.Attach(new CMapProvider(std::move(names), std::move(label), asked));
     return provider;
 }
 
@@ -99,8 +114,9 @@
 
 TEST(TokenRegistry, SmallerProviderAddressWinsAndRegisteringTwiceKeepsOne)
 {
-    ComPtr<ITokenProvider> a = Provider({ { "Name", "a" } });
-    ComPtr<ITokenProvider> b = Provider({ { "Name", "b" } });
+    AskLog asked;
+    ComPtr<ITokenProvider> a = Provider({ { "Name", "a" } }, "a", &asked);
+    ComPtr<ITokenProvider> b = Provider({ { "Name", "b" } }, "b", &asked);
     // Addresses differ from run to run, so the expected winner is worked out here. Adding b before
     // a shows that the order of registering does not decide.
     const bool aFirst = a.Get() < b.Get();
@@ -108,16 +124,83 @@
     registry->AddProvider(b.Get());
     registry->AddProvider(a.Get());
     EXPECT_STREQ(Expand(registry.Get(), "<Name>"), aFirst ? "a" : "b");
-
-    // The second add must not count: after a single removal only b may answer.
+    // The first answer ends the asking: the other provider never hears of the name.
+    const std::string first = aFirst ? "a" : "b";
+    const std::string second = aFirst ? "b" : "a";
+    EXPECT_EQ(asked, AskLog { first + ":Name" });
+
+    // The second add must not count: a name nobody knows goes to each provider once, and after a
+    // single removal only b may answer.
     registry->AddProvider(a.Get());
+    asked.clear();
+    EXPECT_STREQ(Expand(registry.Get(), "<Other>"), "");
+    EXPECT_EQ(asked, (AskLog { first + ":Other", second + ":Other" }));
     registry->RemoveProvider(a.Get());
     EXPECT_STREQ(Expand(registry.Get(), "<Name>"), "b");
     registry->RemoveProvider(a.Get()); // unknown now: nothing changes
     EXPECT_STREQ(Expand(registry.Get(), "<Name>"), "b");
     registry->Clear();
+    asked.clear();
     EXPECT_STREQ(Expand(registry.Get(), "x <Name>"), "x");
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(registry->AddProvider(nullptr), E_INVALIDARG);
+}
+
+TEST(TokenRegistry, NamesSpreadOverTwoProvidersAreAllFound)
+{
+    AskLog asked;
+    ComPtr<ITokenProvider> list
+        = Provider({ { "List.Current", "3" }, { "List.Count", "12" } }, "list", &asked);
+    ComPtr<ITokenProvider> data
+        = Provider({ { "Data.Title", "Dusk" }, { "Data.File.Size", "4 KB" } }, "data", &asked);
+    ComPtr<ITokenRegistry> registry = TokenRegistryRegistry();
+    ASSERT_EQ(registry->AddProvider(list.Get()), S_OK);
+    ASSERT_EQ(registry->AddProvider(data.Get()), S_OK);
+    // No name is known to both, so the text does not depend on the addresses. Whichever provider
+    // is asked first, the names of the other one have to get past it.
+    EXPECT_STREQ(
+        Expand(registry.Get(), "<Data.Title> <List.Current>/<List.Count>, <Data.File.Size>"),
+        "Dusk 3/12, 4 KB");
+
+    // The provider that is left is asked for both names; the one it does not know vanishes.
+    registry->RemoveProvider(data.Get());
+    asked.clear();
+    EXPECT_STREQ(Expand(registry.Get(), "<List.Count> <Data.Title>"), "12");
+    EXPECT_EQ(asked, (AskLog { "list:List.Count", "list:Data.Title" }));
+}
+
+TEST(TokenRegistry, ResolveStopsAtTheSmallerProviderAddress)
+{
+    AskLog asked;
+    ComPtr<ITokenProvider> a = Provider({ { "Data.File.Size", "4 KB" } }, "a", &asked);
+    ComPtr<ITokenProvider> b = Provider({ { "Data.File.Size", "9 KB" } }, "b", &asked);
+    const bool aFirst = a.Get() < b.Get();
+    ComPtr<ITokenRegistry> registry = TokenRegistryRegistry();
+    registry->AddProvider(b.Get());
+    registry->AddProvider(a.Get());
+    TokenParts parts;
+    SplitTokenName("Data.File.Size", parts);
+    CString value;
+    registry->Resolve(parts, value);
+    EXPECT_STREQ(value, aFirst ? "4 KB" : "9 KB");
+    EXPECT_EQ(asked, AskLog { aFirst ? "a:Data.File.Size" : "b:Data.File.Size" });
+}
+
+TEST(TokenRegistry, ProviderCanReturnAfterRemovalAndClear)
+{
+    AskLog asked;
+    ComPtr<ITokenProvider> provider = Provider({ { "Name", "a" } }, "a", &asked);
+    ComPtr<ITokenRegistry> registry = TokenRegistryRegistry();
+    ASSERT_EQ(registry->AddProvider(provider.Get()), S_OK);
+    registry->RemoveProvider(provider.Get());
+    EXPECT_EQ(registry->AddProvider(provider.Get()), S_OK);
+    EXPECT_STREQ(Expand(registry.Get(), "<Name>"), "a");
+    registry->Clear();
+    EXPECT_STREQ(Expand(registry.Get(), "<Name>"), "");
+    // Still only the question from before Clear.
+    EXPECT_EQ(asked, AskLog { "a:Name" });
+    EXPECT_EQ(registry->AddProvider(provider.Get()), S_OK);
+    EXPECT_STREQ(Expand(registry.Get(), "<Name>"), "a");
 }
 
 TEST(TokenRegistry, NullArgumentsLeaveTheOutputAlone)
